The client card operations tests always mark firms 160, 161 and 162 together, so nothing shows that the figures follow the marked firms. A report that let an unmarked one of the three into the services totals, the sum columns or the balance calls would still pass. Please cover smaller selections: totals for a single firm, agreement between the firms taken alone and together, the sum columns, and how often the balance procedure runs. Reading the services totals should also fail when two rows share one key, because that can currently go unnoticed.

The fixture's Run starts with Mark(1, {160, 161, 162}), and that list is a literal. A test can choose the discount, the VAT, the address and the other flags, but it cannot choose the firms. Every test that goes through Run therefore prepares the report for the same three firms. The sum-column test repeats the list in its SQL as t.client_id IN (160, 161, 162), so the expected rows are tied to that selection too.

This leaves a gap that belongs to what the report is for. The user marks clients and expects operations and totals for exactly those clients. If the report added firm 162 when only firm 160 is marked, none of these runs would notice, because 162 is always among the marked firms. The same holds for a total that is right for the group but wrong for one firm. Only a run with fewer marked firms can tell these cases apart.

There is a second weakness in Totals. It builds a map by assigning out[key] = amount for each record of DS_2. The comment there argues that a group split in two rows would show as a wrong figure, since 40 followed by 35,5 leaves 35,5 where 75,5 is expected. That is true for this order of values, but it is not true for every split. The map keeps the last amount, whatever came before it.

Suppose DS_2 held two rows for "3|56,8|56,8|20", the first with 40 and the second with a running total of 75,5. Under the present lines the first assignment stores 40 and the second overwrites it with 75,5. The map then equals the expected one and the test passes, although the table would carry the service twice. A row repeated with an identical amount is hidden in the same way.

With emplace, the same two rows behave differently. The first call stores 40, and the second call finds the key taken and returns false in its second member. EXPECT_TRUE then fails and prints the key, so the message names the group that is duplicated. The map also keeps 40 instead of 75,5, which makes the later comparison fail as well. For a DS_2 without repeated keys the returned map is the same as before.

For the selection I add a fixture member, Firms, whose default is the present list, and Run marks whatever it holds. I considered another parameter on Run, but it already takes six bools, five of them with defaults. A vector at the front would force a change in every call, and one at the end would force callers to spell out all the flags before it. With a member, the existing calls keep their meaning, because each test gets a fresh fixture and so starts from the three firms.

The SQL has to follow the same selection, otherwise the sum-column test would compare one firm's rows with the rows of three. FirmList turns Firms into the text for an IN list. With the default it gives "160, 161, 162", so the query text is the same as today. With Firms set to {162} it gives "162", and the condition becomes t.client_id IN (162). The expected rows and the marks then come from one place and cannot drift apart.

The sum-column test keeps its two full runs, with and without the discount option, and gains a run for firm 162 alone without the discount and one for firm 160 alone with it. I do not want every combination here, because the option and the selection are separate matters and each report costs a preparation. The existing record count assertion does much of the work: a row of an unmarked firm makes DS longer than the query result, and the test stops there.

The services totals get their own test, since fixed figures per firm would mean more tables to maintain. It reads the totals for the three firms marked together, then for 160 alone and for 162 alone, and adds the single-firm amounts by key. The two sides must have the same number of keys and the same amount for each key. If one firm contributes 40 to a group and the other 35,5, the added value is 75,5, and the joint run has to show 75,5 for that key.

Adding up alone is not enough. If one firm's sales were credited to the other in the single runs, the sum could still come out right. For that reason each single run is also compared with the database: the sum of -o.mark * t.amount for that firm over operations 11, 12, 24 and 25 in the period. The sign comes from the mark, so returns reduce the amount. A firm's totals that contain another firm's sale fail here even when the joint figures agree.

I leave 161 out of the single runs. It probably has no operations in the period, and a run for it alone would test how an empty report is prepared, which is a different question. It remains in the joint run, where it should add nothing. The test runs for both values of the discount option because that option changes what forms a group, and the agreement has to hold for both groupings.

The balance procedure needs a case of its own. The useful selections are {160}, {160, 161} and {162}, and for each of them I expect one call. The middle one matters most, because two firms are marked but only the first should have operations. The test also checks that every record of DS carries the ID of the first firm in the selection, and that DS is not empty, so that this loop cannot pass without visiting a record.

This case cannot go through Run, because the AfterExecute handler has to be attached after the report is created and before Prepare gathers the data. I prefer writing out those few steps to giving Run a callback that one test would use. The handler captures the counter by reference, and the counter belongs to one pass of the loop. That is safe, since each pass prepares its own report, and an earlier report is not prepared again.

Amounts are compared through Cents, as the sums in this file already are, so adding doubles such as 40 and 35.5 cannot fail on a rounding residue. The texts come from AsString with a decimal comma, and StrToFloat reads that format under the same settings. The class comment that names the three firms has to mention the narrower selections, and the comment in Totals has to describe the new handling of a repeated key. The file also gains includes for string and vector, which it now uses directly.

@@ -11,10 +11,13 @@
 #include "rtl/SysUtils.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs the report on client card operations for firms 160, 161 and 162 under different option sets
+// Runs the report on client card operations for firms 160, 161 and 162, or for those of them that a
+// test puts in Firms, under different option sets
 // and compares its datasets and its saved sheet with fixed figures or with SQL run on the same
 // tables. Run builds a new report, sets the options and only then calls Prepare, which gathers the
 // operations into DS and the services totals into DS_2; the layout tests go on to Save and read
@@ -25,10 +28,19 @@
 protected:
     TdmEXLCardClientsOperations* Rep = nullptr;
     IEXLReportDMPtr Intf;
+    // The firms that the next Run marks.
+    std::vector<int> Firms{160, 161, 162};
+
+    // Firms as the list of an SQL IN, so that a query and the marks name the same firms.
+    std::string FirmList() const {
+        std::string out;
+        for (const int firm : Firms) out += (out.empty() ? "" : ", ") + IntToStr(firm);
+        return out;
+    }
 
     void Run(bool Discount, bool Total = true, bool Nds = true, bool Address = true, bool Contract = false,
              bool Holders = false) {
-        Mark(1, {160, 161, 162});
+        Mark(1, Firms);
         Rep = Create<TdmEXLCardClientsOperations>();
         Intf = IEXLReportDMPtr(Rep);
         Rep->FShowDiscount = Discount;
@@ -41,14 +53,16 @@
     }
     // The services-total rows gathered while collecting: "service|price|compared price|rate" -> amount.
     std::map<std::string, std::string> Totals() {
-        // The four fields together are the key, so a group wrongly split in two rows under one key
-        // would keep only the later amount and show as a wrong figure: 40 and 35,5 would leave
-        // 35,5 where 75,5 is expected.
+        // The four fields together are the key, and each key may come once. A group wrongly split in
+        // two rows is reported here by its key: the amounts alone would not always show it, as with
+        // a second row that repeats the first or already holds the whole sum.
         std::map<std::string, std::string> out;
-        for (Rep->DS_2->First(); !Rep->DS_2->Eof(); Rep->DS_2->Next())
-            out[Rep->DS_2->FieldByName("ID_SERVICE")->AsString() + "|" + Rep->DS_2->FieldByName("PRICE_STR")->AsString() +
-                "|" + Rep->DS_2->FieldByName("PRICE_ON_POS_STR")->AsString() + "|" + Rep->DS_2->FieldByName("NDS")->AsString()] =
-                Rep->DS_2->FieldByName("AMOUNT")->AsString();
+        for (Rep->DS_2->First(); !Rep->DS_2->Eof(); Rep->DS_2->Next()) {
+            const std::string key =
+                Rep->DS_2->FieldByName("ID_SERVICE")->AsString() + "|" + Rep->DS_2->FieldByName("PRICE_STR")->AsString() +
+                "|" + Rep->DS_2->FieldByName("PRICE_ON_POS_STR")->AsString() + "|" + Rep->DS_2->FieldByName("NDS")->AsString();
+            EXPECT_TRUE(out.emplace(key, Rep->DS_2->FieldByName("AMOUNT")->AsString()).second) << "repeated key " << key;
+        }
         return out;
     }
 };
@@ -91,9 +105,44 @@
     }
 }
 
-TEST_F(CardClientsOperationsTest, TheSumColumnsFollowTheDiscountOption) {
+TEST_F(CardClientsOperationsTest, ServicesTotalsOfFirmsMarkedTogetherAddUpThoseOfEachFirmAlone) {
     for (const bool discount : {false, true}) {
         SCOPED_TRACE(discount);
+        Firms = {160, 161, 162};
+        Run(discount);
+        const std::map<std::string, std::string> together = Totals();
+        std::map<std::string, double> alone;
+        for (const int firm : {160, 162}) {
+            Firms = {firm};
+            Run(discount);
+            double amount = 0;
+            for (const auto& [key, text] : Totals()) {
+                alone[key] += StrToFloat(text);
+                amount += StrToFloat(text);
+            }
+            // The sum over both firms would not show a sale credited to the wrong one, so each firm
+            // is also compared with its own operations.
+            EXPECT_EQ(Cents(amount),
+                      Cents(SqlNumber("SELECT sum(-o.mark * t.amount) "
+                                      "FROM trn t JOIN operation_type o ON o.id = t.id_operation "
+                                      "WHERE t.client_id IN (" + FirmList() + ") AND t.who = 1 "
+                                      "AND t.id_operation IN (11, 12, 24, 25) AND t.dateof BETWEEN :B AND :E")))
+                << firm;
+        }
+        ASSERT_EQ(alone.size(), together.size());
+        for (const auto& [key, text] : together) EXPECT_EQ(Cents(alone[key]), Cents(StrToFloat(text))) << key;
+    }
+}
+
+TEST_F(CardClientsOperationsTest, TheSumColumnsFollowTheDiscountOption) {
+    const struct {
+        bool Discount;
+        std::vector<int> Firms;
+    } cases[] = {{false, {160, 161, 162}}, {true, {160, 161, 162}}, {false, {162}}, {true, {160}}};
+    for (const auto& c : cases) {
+        const bool discount = c.Discount;
+        Firms = c.Firms;
+        SCOPED_TRACE(FirmList() + (discount ? " discount" : ""));
         Run(discount);
         // The first column is the signed sum, for currency 1 alone without the discount option and
         // for every currency with it. The second is the signed sum of the other currencies without
@@ -107,7 +156,7 @@
             "            THEN CASE WHEN t.id_operation = 12 THEN t.after_sumprice END "
             "            ELSE CASE WHEN t.currency_id <> 1 THEN -o.mark * t.after_sumprice END END "
             "FROM trn t JOIN card c ON c.id = t.card_id JOIN operation_type o ON o.id = t.id_operation "
-            "WHERE t.client_id IN (160, 161, 162) AND t.who = 1 AND t.id_operation IN (11, 12, 24, 25, 30, 31) "
+            "WHERE t.client_id IN (" + FirmList() + ") AND t.who = 1 AND t.id_operation IN (11, 12, 24, 25, 30, 31) "
             "AND t.dateof BETWEEN :B AND :E ORDER BY t.client_id, c.gr_nomer, "
             "(SELECT h.holder FROM card_holder_hist h WHERE h.card_id = c.id ORDER BY h.date_from DESC LIMIT 1), t.dateof, t.id");
         // The loop below indexes the expected rows by the position in DS, so a differing count has
@@ -158,6 +207,26 @@
         EXPECT_EQ(Cents(Rep->DS->FieldByName("REST")->AsFloat()), Cents(rest)) << client;
         // firm 162 has no contract: the label alone
         EXPECT_EQ(Rep->DS->FieldByName("CONTRACT")->AsString(), client == "160" ? label + contract : label);
+    }
+}
+
+TEST_F(CardClientsOperationsTest, TheBalanceRunsOnceForTheOnlyMarkedFirmWithOperations) {
+    // The first firm of each selection is the one with operations; 161 beside it adds no row and
+    // no call.
+    const std::vector<int> selections[] = {{160}, {160, 161}, {162}};
+    for (const auto& firms : selections) {
+        Firms = firms;
+        SCOPED_TRACE(FirmList());
+        Mark(1, Firms);
+        Rep = Create<TdmEXLCardClientsOperations>();
+        Intf = IEXLReportDMPtr(Rep);
+        int calls = 0;
+        Rep->ospClientBalance->AfterExecute = [&](TObject*, bool) { ++calls; };
+        Prepare(Rep, 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_GT(Rep->DS->RecordCount(), 0);
+        for (Rep->DS->First(); !Rep->DS->Eof(); Rep->DS->Next())
+            EXPECT_EQ(Rep->DS->FieldByName("ID")->AsString(), IntToStr(Firms.front()));
     }
 }
 
